The .ADV files that the casedump damage test builds by hand can carry a loan array, but not a credit array behind it. Cover the form with both arrays, sound and damaged, so that a mistake in reading that longer file shows up as a failing case.

`advFile` builds a header and its rows, and with `loans` set it appends a zero separator the size of a `YearRow` and one `YearArray`. That is the only tail it can produce. The program's case data has two yearly arrays, however, `loanByYear` and `creditByYear`, so a case file can probably end in both. With a 22-byte row and a 400-byte array, the tail is then 822 bytes instead of 422. Files made by the converters from sample prints may reach that form, but they are sound, so they would not show whether damage in it is found.

I give `advFile` a third parameter, `credits`, which defaults to false, so existing calls build the same bytes as before. It takes effect inside the `loans` branch, because the credit array follows the loan array and shares its separator. Replacing the bool with an array count would also work, but it would leave calls that pass `true` reading oddly. Appending raw bytes in the test body would repeat the layout away from the helper that owns it.

For two rows, `advFile(rows, true)` gives 160 + 44 + 422 = 626 bytes, and `advFile(rows, true, true)` gives 1026. At 1026 bytes the program has to work out again that there are two rows and where the separator begins. A sound file must therefore produce no damage. A file whose second row has year 0 must be reported as "row 2 of 2", which pins down the row count as well as the fault. These cases rest on casedump accepting the 822-byte tail, which still has to be checked against its size rule.

The present separator case sets byte 3 of the separator row. In the longer form I set byte 21 instead, the last of its 22 bytes, so that a check which stops short of the row's end fails too. The expected message stays the one used for the shorter form, since it already speaks of the yearly arrays in the plural.

@@ -41,8 +41,8 @@
 }
 
 // An .ADV file: a header, the rows, and, when `loans`, the separator and a
-// loan array with one entry.
-std::string advFile(const std::vector<core::YearRow>& rows, bool loans = false) {
+// loan array with one entry; when `credits` as well, a credit array after it.
+std::string advFile(const std::vector<core::YearRow>& rows, bool loans = false, bool credits = false) {
   core::CaseHeader header{};
   std::strcpy(header.planTitle, "Vantor Flexible Premium Adjustable Life");
   std::string bytes = bytesOf(header);
@@ -51,6 +51,11 @@
     core::YearArray loan{};
     loan.entry[1] = 2500;
     bytes += std::string(sizeof(core::YearRow), '\0') + bytesOf(loan);
+    if (credits) {
+      core::YearArray credit{};
+      credit.entry[1] = 75;
+      bytes += bytesOf(credit);
+    }
   }
   return bytes;
 }
@@ -151,6 +156,8 @@
   titleRunsOn[73] = 'x';
   std::string separatorNotZero = advFile({row(1, 1200), row(2, 1200)}, true);
   separatorNotZero[160 + 2 * 22 + 3] = 1;
+  std::string creditsSeparator = advFile({row(1, 1200), row(2, 1200)}, true, true);
+  creditsSeparator[160 + 2 * 22 + 21] = 1;  // the last byte of the separator
   std::string spdPadding = spdFile(0, {1});
   spdPadding[100] = 'x';
   struct Case {
@@ -169,6 +176,11 @@
         "above 0"}},
       {"TITLE.ADV", titleRunsOn, {"header byte 73 (after the plan title) is not zero"}},
       {"SEPARATOR.ADV", separatorNotZero, {"the separator row before the yearly arrays is not all zero"}},
+      // The longer form, with both yearly arrays after the separator.
+      {"CREDITS.ADV", advFile({row(1, 1200), row(2, 1200)}, true, true), {}},
+      {"CREDITS_YEAR0.ADV", advFile({row(1, 1200), row(0, 1300)}, true, true),
+       {"row 2 of 2 has year 0; a row is written only while its year is above 0"}},
+      {"CREDITS_SEPARATOR.ADV", creditsSeparator, {"the separator row before the yearly arrays is not all zero"}},
       {"KIND.SPD", spdFile(7, {1, 0}),
        {"plan kind 7 is neither 0 (split dollar) nor 2 (executive bonus)",
         "row 2 of 2 has year 0; a row is written only while its year is above 0"}},
